The intake rule checks sit in one large test that mixes futures, stock, option, margin, bond and bilateral orders. A failure there prints only a numeric strategy group and the expected text, and an accepted table passes on "ok" alone, even if none of its orders were read. Split these checks so that a failure points at the kind of order concerned, and make acceptance mean one record per row. Add cases at the edges of the rules: valid and invalid offset flags, bond channels, margin refusals and order ids, rows across a long table, and price limits for directions 3 and 4. Keep every existing check.

RowsAreCheckedByTheRulesOfTheirGroup is a single array of cases that carries the configuration, the orders, the submit type and the expected text, followed by one loop and a separate jit check. The rules it covers are different for each strategy group, and the comment above it says so: direction 5 is refused for futures and valid for a margin account. Since all of them live in one test, its name in a failure report says nothing about which rule set broke.

The loop does try to help by streaming static_cast<int>(c.config.strategyGroup) and the expected text. That is a number the reader has to map back to the enum, and it does not separate two cases of the same group that expect the same message. With more cases per group, such collisions become more frequent, so the position of the case within its own test is a better label.

The second weakness is what the loop compares. It calls extract without the out argument and looks only at the returned string. For an accepted table, extract returns "ok" whenever nothing is thrown. If intake silently skipped the row of futuresOrders({{"IF2301", 10}}), the case would still pass, because the vector of records is never looked at.

I therefore move the case structure into the anonymous namespace as IntakeCase and give it a runner, expectOutcomes, which builds a new engine for each case as the loop does today. The runner passes a records vector to extract and compares the text. When the result is "ok", it also requires records.size() to equal the number of rows in the order table. For the futures example above, an empty vector then fails as 0 against 1, where the present loop reports success.

I do not put a matching assertion about refusals into the runner. It is tempting to demand an empty vector and an untouched counter after every refusal, but the bond channel message has another format and names its row even in a one-row table, so it probably comes from a different stage of intake. I would have to check that stage before claiming the same for it. The margin comment, however, says outright that a direction outside 1 to 8 and a negative quantity are refused before the orders take ids, so that claim gets a test of its own.

That margin test keeps one engine across three refused orders, with directions 9 and 0 and a quantity of -5. After each of them it expects no records and nextOrderId still at 1. Then it submits a plain order and expects id 1. A counter that moved on any refusal shows up immediately in the loop, and the last assertion states the consequence a strategy would see.

The cases are already ordered by group, so the split can follow the existing order and leave most rows exactly as they are. One row is out of place: the stock engine given futuresOrders, which expects the message about six fields. It belongs with the stock cases and moves there with the same orders and text. The jit quote becomes an ordinary bilateral case with the same configuration, flags and message, since the runner already builds an engine from whatever configuration a case has. A parameterised gtest suite would also separate the cases, but the fixture owns the session and heap, and plain TEST_F bodies with a shared runner fit that with less machinery.

The new cases come from what the refusal texts and comments already state. The bilateral texts say a bid flag should be 1 or 3 and an ask flag 2 or 4, so I accept (3, 2) and (3, 4), refuse (4, 2) on its bid and refuse (1, 1) on its ask. I avoid a pair with both flags invalid, because its expected text would depend on which side is checked first. An option quote of type 0 is accepted next to the existing refusal of type 1.

For bonds, the present refusal of channel 'X' lists X_BOND, ESP and CFFEX_BOND, so the other two names deserve accepted cases. The text about quantities speaks of bid or ask, and the case beside it makes only the bid negative, so (0, -1) covers the ask. Order type 6 is absent from the supported list and gets the same text as type 2. For margin, direction 8 is the upper end of the stated range, and an XSHE order of type 4 is the counterpart of the XSHG refusal.

Long tables need more than one bad row position. A separate test builds 2500 stock orders and makes one row at a time have quantity 0, at rows 0, 1, 1023, 1024, 2047, 2048 and 2499. Each refusal must name exactly that row, so with the zero at row 1024 the text ends with "At row 1024 (600000.XSHG)." I choose the values around 1024 and 2048 because they are likely buffer boundaries, but the expectation holds whatever the chunk size is. The quantity goes back to 100 after each round, so two bad rows never compete for the message.

The same test then submits the table with a different price per row and quantities cycling through 100, 200 and 300, and compares every record. Row 1024 has price 1034.0, quantity 200 and id 1025. If a later chunk reused values from an earlier one, the price would differ at the first such row. I use ASSERT_EQ inside that loop, so a systematic shift gives one failure instead of thousands.

The price limit table has a comment that puts directions 1 and 4 against the upper limit and 2 and 3 against the lower one. For data type 1, an order at 11.0 in direction 4 under an upper limit of 11.0 must be rejected with the order price text, and direction 3 at 9.0 mirrors it. For data type 3 the same two directions get the low price and high price texts. A swap of 3 and 4 would then fail for both data types.

Accepted rows matter equally there. A direction 1 order at 9.5 passes while the last price sits at the lower limit of 9.0, and a direction 2 order at 10.5 passes while it sits at the upper limit of 11.0. For data type 3, a high of 11.0 with a low of 10.0 does not stop direction 1, because the text names the low price as what must reach the upper limit. If an implementation compared the high instead, the existing rejection with both at 11.0 would not notice, and this row would.

With several rows now sharing a data type and direction, the trace of "1/1" is too short to identify one, so it also prints the order price and the last, high and low prices. I leave out an order whose own price and last price are both at the limit, since the reason would depend on the order of the comparisons, which I would have to confirm first. No engine behaviour, message or shared test helper has to change for any of this.

@@ -46,29 +46,45 @@
     return result;
 }
 
+// One order table and the exact outcome expected of it on a new engine of the given configuration.
+struct IntakeCase {
+    BacktestConfig config;
+    // The rows are filled by position. In basicOrders and futuresOrders the values after the
+    // symbol are order type, price, quantity and direction, so {"IF2301", 0, 10.0, 1, 5} is
+    // type 0 with direction 5. In algoOrders the second value is the direction and the order
+    // type comes last.
+    ConstantSP orders;
+    // 8 marks a bilateral quote with its own columns; the other cases use 0.
+    int submitType;
+    // The whole message is compared, so a change of wording in the engine must be made here as
+    // well. In these one-row tables only the channel refusal names its row.
+    const char* expected;
+};
+
+// Runs each case on an engine of its own, so that order ids and state left by one case cannot
+// affect the next. An accepted table must also come out as one record per row, because "ok" alone
+// does not show that its orders were read.
+void expectOutcomes(Heap* heap, const std::vector<IntakeCase>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const IntakeCase& c = cases[i];
+        TestAssetEngine engine(heap, "intake", c.config);
+        std::vector<GeneralOrderInfo> records;
+        const std::string result = extract(engine, c.orders, c.submitType, &records);
+        // Several cases expect the same text, so the position in the list, from 0, tells them
+        // apart.
+        EXPECT_EQ(result, c.expected) << "case " << i;
+        if (result == "ok") {
+            EXPECT_EQ(records.size(), static_cast<size_t>(c.orders->rows())) << "case " << i;
+        }
+    }
+}
+
 }  // namespace
 
-// Each case is one small order table with the exact outcome expected of it. The groups disagree on
-// purpose: direction 5 is refused for futures, but is valid for a margin account, where it may
-// even carry a quantity of 0.
-TEST_F(OrderFixture, RowsAreCheckedByTheRulesOfTheirGroup) {
-    // The same option strategy, but as part of a multi-asset engine: it accepts direction 5 with
-    // quantity 0 in the twelve-field layout, while the plain option engine refuses direction 5.
-    BacktestConfig multiOption = orderConfig(Strategy::option, 1);
-    multiOption.isMultiAssetSubEngine = true;
-    const struct {
-        BacktestConfig config;
-        // The rows are filled by position. In basicOrders and futuresOrders the values after the
-        // symbol are order type, price, quantity and direction, so {"IF2301", 0, 10.0, 1, 5} is
-        // type 0 with direction 5. In algoOrders the second value is the direction and the order
-        // type comes last.
-        ConstantSP orders;
-        // 8 marks a bilateral quote with its own columns; the other cases use 0.
-        int submitType;
-        // The whole message is compared, so a change of wording in the engine must be made here as
-        // well. In these one-row tables only the channel refusal names its row.
-        const char* expected;
-    } cases[] = {
+// The groups disagree on purpose, so each has a test of its own: direction 5 is refused for
+// futures, but is valid for a margin account, where it may even carry a quantity of 0.
+TEST_F(OrderFixture, FuturesOrdersAreCheckedByTheirRules) {
+    const std::vector<IntakeCase> cases = {
         {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 6}}), 0, "[PLUGIN::BACKTEST] Invalid order type 6."},
         {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 10}}), 0, "ok"},
         {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 0, 10.0, 1, 5}}), 0,
@@ -77,15 +93,50 @@
          "[PLUGIN::BACKTEST] Order qty must greater than zero."},
         {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 0, -1.0}}), 0,
          "[PLUGIN::BACKTEST] Order price can't less than zero."},
+        {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 0, 10.0, -1}}), 0,
+         "[PLUGIN::BACKTEST] Order qty must greater than zero."},
+        // The neighbour of the refused direction 5.
+        {orderConfig(Strategy::futures, 1), futuresOrders({{"IF2301", 0, 10.0, 1, 4}}), 0, "ok"},
+    };
+    expectOutcomes(heap(), cases);
+}
+
+// Order type 4 depends on the exchange in the symbol, so a symbol without one is refused too.
+TEST_F(OrderFixture, StockOrdersAreCheckedByTheirRules) {
+    const std::vector<IntakeCase> cases = {
         {orderConfig(Strategy::stock, 1), basicOrders({{"600000.XSHG", 4}}), 0,
          "[PLUGIN::BACKTEST] Only xshe stock support order type 4."},
         {orderConfig(Strategy::stock, 1), basicOrders({{"000001.XSHE", 4}}), 0, "ok"},
         {orderConfig(Strategy::stock, 1), basicOrders({{"000001", 4}}), 0,
          "[PLUGIN::BACKTEST] Only xshe stock support order type 4."},
+        {orderConfig(Strategy::stock, 1), basicOrders({{"600000.XSHG", 5, 10.0, 0}}), 0,
+         "[PLUGIN::BACKTEST] Order qty must greater than zero."},
+        // The layout of another group.
+        {orderConfig(Strategy::stock, 1), futuresOrders({{"IF2301"}}), 0,
+         "[PLUGIN::BACKTEST] User order msg need symbol, timestamp, order type, price, order quantity and order flag "
+         "these six fields."},
+    };
+    expectOutcomes(heap(), cases);
+}
+
+TEST_F(OrderFixture, OptionOrdersAreCheckedByTheirRules) {
+    // The same option strategy, but as part of a multi-asset engine: it accepts direction 5 with
+    // quantity 0 in the twelve-field layout, while the plain option engine refuses direction 5.
+    BacktestConfig multiOption = orderConfig(Strategy::option, 1);
+    multiOption.isMultiAssetSubEngine = true;
+    const std::vector<IntakeCase> cases = {
+        {orderConfig(Strategy::option, 1), futuresOrders({{"IO2301"}}), 0, "ok"},
         {orderConfig(Strategy::option, 1), futuresOrders({{"IO2301", 0, 10.0, 1, 5}}), 0,
          "[PLUGIN::BACKTEST] Invalid order direction 5."},
         {orderConfig(Strategy::option, 1), futuresOrders({{"IO2301", 1}}), 0, "[PLUGIN::BACKTEST] Invalid order type 1."},
         {multiOption, algoOrders({{"IO2301", 5, 10.0, 0, 0, 0, 0, LLONG_MIN, 0}}), 0, "ok"},
+    };
+    expectOutcomes(heap(), cases);
+}
+
+// A margin account has eight directions, and its quantity refusals name the direction.
+TEST_F(OrderFixture, MarginOrdersAreCheckedByTheirRules) {
+    const std::vector<IntakeCase> cases = {
         {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"600000.XSHG", 5, 10.0, 0, 5}}), 0, "ok"},
         // Outside 1 to 8, and a quantity below 0 in any direction, refused before the orders take ids.
         {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"600000.XSHG", 5, 10.0, 100, 9}}), 0,
@@ -102,7 +153,40 @@
          "[PLUGIN::BACKTEST] Order qty must greater than zero in direction 6."},
         {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"600000.XSHG", 5, -0.5, 100, 1}}), 0,
          "[PLUGIN::BACKTEST] Order price can't less than zero."},
+        // The upper end of the range of directions, and the exchange that does have type 4.
+        {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"600000.XSHG", 5, 10.0, 100, 8}}), 0, "ok"},
+        {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"600000.XSHG", 5, 10.0, -5, 8}}), 0,
+         "[PLUGIN::BACKTEST] Order qty must greater than zero in direction 8."},
+        {orderConfig(Strategy::securityCreditAccount, 1), basicOrders({{"000001.XSHE", 4}}), 0, "ok"},
+    };
+    expectOutcomes(heap(), cases);
+}
+
+// One engine takes all the orders, so an id lost to a refusal would be missed by the order that
+// follows.
+TEST_F(OrderFixture, MarginRefusalsTakeNoOrderId) {
+    TestAssetEngine engine(heap(), "intake", orderConfig(Strategy::securityCreditAccount, 1));
+    std::vector<GeneralOrderInfo> records;
+    const BasicOrder refused[] = {
+        {"600000.XSHG", 5, 10.0, 100, 9},
+        {"600000.XSHG", 5, 10.0, 100, 0},
+        {"600000.XSHG", 5, 10.0, -5, 5},
+    };
+    for (const BasicOrder& order : refused) {
+        EXPECT_NE(extract(engine, basicOrders({order}), 0, &records), "ok") << order.direction << "/" << order.qty;
+        EXPECT_TRUE(records.empty()) << order.direction << "/" << order.qty;
+        EXPECT_EQ(engine.nextOrderId, 1) << order.direction << "/" << order.qty;
+    }
+    ASSERT_EQ(extract(engine, basicOrders({{"600000.XSHG"}}), 0, &records), "ok");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].orderId, 1);
+}
+
+// A bond row has two sides, and the rules for quantity hold for either of them.
+TEST_F(OrderFixture, BondOrdersAreCheckedByTheirRules) {
+    const std::vector<IntakeCase> cases = {
         {orderConfig(Strategy::bond, 1), bondOrders(-1, 0), 0, "[PLUGIN::BACKTEST] Bid or ask qty can't less than 0."},
+        {orderConfig(Strategy::bond, 1), bondOrders(0, -1), 0, "[PLUGIN::BACKTEST] Bid or ask qty can't less than 0."},
         {orderConfig(Strategy::bond, 1), bondOrders(0, 0), 0, "ok"},
         {orderConfig(Strategy::bond, 1), bondOrders(1, 0, -1.0), 0,
          "[PLUGIN::BACKTEST] Bid or ask price can't less than 0."},
@@ -110,10 +194,33 @@
          "[PLUGIN::BACKTEST] Only support 1,3,4,5,7,8 order type in bond backtest."},
         {orderConfig(Strategy::bond, 1), bondOrders(1, 0, 100.0, 1, "X"), 0,
          "channel must be X_BOND, ESP, CFFEX_BOND. At row 0 (230001.IB) channel is 'X'."},
+        {orderConfig(Strategy::bond, 1), bondOrders(1, 0, 100.0, 6), 0,
+         "[PLUGIN::BACKTEST] Only support 1,3,4,5,7,8 order type in bond backtest."},
+        // The other two channels that the refusal above names.
+        {orderConfig(Strategy::bond, 1), bondOrders(1, 0, 100.0, 1, "ESP"), 0, "ok"},
+        {orderConfig(Strategy::bond, 1), bondOrders(1, 0, 100.0, 1, "CFFEX_BOND"), 0, "ok"},
+    };
+    expectOutcomes(heap(), cases);
+}
+
+// Quotes with two sides, submit type 8: the offset flags, the order type, and the engines that do
+// not take such a quote at all.
+TEST_F(OrderFixture, BilateralQuotesAreCheckedByTheirRules) {
+    BacktestConfig jit = orderConfig(Strategy::futures, 1);
+    jit.jit = true;
+    const std::vector<IntakeCase> cases = {
         {orderConfig(Strategy::futures, 1), bilateralOrders(2, 2), 8,
          "[PLUGIN::BACKTEST] Invalid bid order direction, should be 1 or 3."},
         {orderConfig(Strategy::futures, 1), bilateralOrders(1, 3), 8,
          "[PLUGIN::BACKTEST] Invalid ask order direction, should be 2 or 4."},
+        // One flag is wrong at a time, so the text does not depend on which side is read first.
+        {orderConfig(Strategy::futures, 1), bilateralOrders(4, 2), 8,
+         "[PLUGIN::BACKTEST] Invalid bid order direction, should be 1 or 3."},
+        {orderConfig(Strategy::futures, 1), bilateralOrders(1, 1), 8,
+         "[PLUGIN::BACKTEST] Invalid ask order direction, should be 2 or 4."},
+        {orderConfig(Strategy::futures, 1), bilateralOrders(3, 2), 8, "ok"},
+        {orderConfig(Strategy::futures, 1), bilateralOrders(3, 4), 8, "ok"},
+        {orderConfig(Strategy::option, 1), bilateralOrders(1, 2, 0, "IO2301"), 8, "ok"},
         {orderConfig(Strategy::option, 1), bilateralOrders(1, 2, 1), 8,
          "[PLUGIN::BACKTEST] Invalid order type 1 for option backtest."},
         {orderConfig(Strategy::futures, 1), bilateralOrders(1, 2, 4), 8,
@@ -123,24 +230,10 @@
          "[PLUGIN::BACKTEST] Algorithm order type 8 is not one of the securityCreditAccount engine's: 0."},
         {orderConfig(Strategy::bond, 1), bilateralOrders(1, 2), 8,
          "[PLUGIN::BACKTEST] Algorithm order type 8 is not one of the CFETSBond engine's: 0."},
-        {orderConfig(Strategy::stock, 1), futuresOrders({{"IF2301"}}), 0,
-         "[PLUGIN::BACKTEST] User order msg need symbol, timestamp, order type, price, order quantity and order flag "
-         "these six fields."},
-    };
-    // A new engine for each case, so that order ids and state left by one case cannot affect the
-    // next.
-    for (const auto& c : cases) {
-        TestAssetEngine engine(heap(), "intake", c.config);
-        // Several cases expect the same text, such as the refusal of order type 4, so the strategy
-        // group is printed to tell them apart.
-        EXPECT_EQ(extract(engine, c.orders, c.submitType), c.expected)
-            << static_cast<int>(c.config.strategyGroup) << " " << c.expected;
-    }
-    // The flags 1 and 2 are a valid pair, so it is the jit setting that gets this quote refused.
-    BacktestConfig jit = orderConfig(Strategy::futures, 1);
-    jit.jit = true;
-    TestAssetEngine jitEngine(heap(), "intake", jit);
-    EXPECT_EQ(extract(jitEngine, bilateralOrders(1, 2), 8), "[PLUGIN::BACKTEST] Not support bilateral order in JIT mode yet.");
+        // The flags 1 and 2 are a valid pair, so it is the jit setting that gets this quote refused.
+        {jit, bilateralOrders(1, 2), 8, "[PLUGIN::BACKTEST] Not support bilateral order in JIT mode yet."},
+    };
+    expectOutcomes(heap(), cases);
 }
 
 // Four engines read four layouts: a bilateral quote, margin orders, an algorithm order and a bond
@@ -264,6 +357,40 @@
               "flag these six fields.");
 }
 
+// A table of several chunks, refused for one bad row at a time and then accepted with values that
+// differ from row to row.
+TEST_F(OrderFixture, LongTablesAreCheckedAndReadRowByRow) {
+    TestAssetEngine engine(heap(), "intake", orderConfig(Strategy::stock, 1));
+    std::vector<GeneralOrderInfo> records;
+    std::vector<BasicOrder> orders(2500, BasicOrder{"600000.XSHG"});
+    // The first and the last row, and the rows on both sides of 1024 and 2048, where an index that
+    // restarts or is one off would show.
+    const size_t badRows[] = {0, 1, 1023, 1024, 2047, 2048, 2499};
+    for (const size_t row : badRows) {
+        orders[row].qty = 0;
+        EXPECT_EQ(extract(engine, basicOrders(orders), 0, &records),
+                  "[PLUGIN::BACKTEST] Order qty must greater than zero. At row " + std::to_string(row) +
+                      " (600000.XSHG).");
+        EXPECT_TRUE(records.empty()) << row;
+        EXPECT_EQ(engine.nextOrderId, 1) << row;
+        // Made good again, so that the next round has a single bad row too.
+        orders[row].qty = 100;
+    }
+
+    for (size_t i = 0; i < orders.size(); ++i) {
+        orders[i].price = 10.0 + static_cast<double>(i);
+        orders[i].qty = 100 * static_cast<long long>(i % 3 + 1);
+    }
+    ASSERT_EQ(extract(engine, basicOrders(orders), 0, &records), "ok");
+    ASSERT_EQ(records.size(), orders.size());
+    // Stops at the first wrong row: a shifted chunk would otherwise fail for each of its rows.
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ASSERT_EQ(records[i].orderId, static_cast<long long>(i) + 1) << i;
+        ASSERT_EQ(records[i].price, orders[i].price) << i;
+        ASSERT_EQ(records[i].orderQty, orders[i].qty) << i;
+    }
+}
+
 // Prices are put straight into the engine's maps and checkRejectLimitPrice is asked about one
 // order. Which prices count depends on the data type: type 1 compares the order price and the last
 // price with the limits, type 3 the day's low and high, and types 0 and 4 accept orders here that
@@ -292,6 +419,21 @@
          "[PLUGIN::BACKTEST] The low price is greater than or equal to the limit up price."},
         {3, 2, 9.5, 11.0, 9.0, 10.0, 9.0, 9.0,
          "[PLUGIN::BACKTEST] The high price is less than or equal to the limit down price."},
+        // Directions 4 and 3 at the limits that 1 and 2 are held to.
+        {1, 4, 11.0, 11.0, 9.0, 10.0, 10.0, 10.0,
+         "[PLUGIN::BACKTEST] The order price is greater than or equal to the limit up price."},
+        {1, 3, 9.0, 11.0, 9.0, 10.0, 10.0, 10.0,
+         "[PLUGIN::BACKTEST] The order price is less than or equal to the limit down price."},
+        {3, 4, 10.5, 11.0, 9.0, 10.0, 11.0, 11.0,
+         "[PLUGIN::BACKTEST] The low price is greater than or equal to the limit up price."},
+        {3, 3, 9.5, 11.0, 9.0, 10.0, 9.0, 9.0,
+         "[PLUGIN::BACKTEST] The high price is less than or equal to the limit down price."},
+        // The last price at the limit of the other side does not stop an order.
+        {1, 1, 9.5, 11.0, 9.0, 9.0, 10.0, 10.0, "accepted"},
+        {1, 2, 10.5, 11.0, 9.0, 11.0, 10.0, 10.0, "accepted"},
+        // For type 3 the limit was touched, but the day also traded away from it.
+        {3, 1, 10.5, 11.0, 9.0, 10.0, 11.0, 10.0, "accepted"},
+        {3, 2, 9.5, 11.0, 9.0, 10.0, 10.0, 9.0, "accepted"},
         {4, 1, 10.5, 11.0, 9.0, 10.0, 11.0, 11.0, "accepted"},
         {0, 2, 9.0, 11.0, 9.0, 10.0, 10.0, 10.0, "accepted"},
         {1, 1, 50.0, 0.0, 0.0, 10.0, 10.0, 10.0, "accepted"},
@@ -311,7 +453,9 @@
         std::string reason;
         const bool rejected = engine.checkRejectLimitPrice(s, c.direction, c.price, reason);
         // The reason counts only when the order was rejected, so it is not looked at otherwise.
-        EXPECT_EQ(rejected ? reason : "accepted", c.expected) << c.dataType << "/" << c.direction;
+        EXPECT_EQ(rejected ? reason : "accepted", c.expected)
+            << c.dataType << "/" << c.direction << " at " << c.price << ", last " << c.last << ", high " << c.high
+            << ", low " << c.low;
     }
     // An engine that has seen no prices at all: the check throws here, it does not return a
     // rejection.
